Several clicks of speech from one speaker currently take several top-level records in STORY_DATA, each with its own Name, the same Portrait repeated and a NextText link. That is tedious to write and easy to break. A record should be able to hold further pages as nested tables after its own fields. They play in order after the record's own Text, and then the chain goes on to the record's NextText. A page gives its Text and, if wanted, a Portrait and an EndScript; without a Portrait it keeps the one before it. Pages must never displace a named record, and files without nested tables must load as they do now.

ZAVCutsceneData::Load walks STORY_DATA from index 1 and turns each table into one StoryData with five strings: Name, Text, NextText, Portrait and EndScript. The only way to continue a speech is NextText, which must name another top-level record. Nothing in the loop looks at the array part of an entry, so tables nested inside a record are silently ignored today.

This makes a long speech awkward to write. Three clicks by the same speaker need three invented names, two correct links and the same Portrait three times. A mistyped NextText finds no record, and a forgotten Portrait is read as an empty string. The author wants to say "this record has three pages", and the format has no way to express that.

The playing side already does what pages need: it turns records on clicks, and every shown record adds its end script. So I want Load to translate pages into ordinary StoryData records linked through NextText, and to leave the dialogue itself alone. The alternative is a list of pages inside StoryData with a page index in ZAVCutscene, but that needs new members in the header and a second kind of page turn next to the existing one. Expanding the pages at load time avoids both.

The record itself remains the first page, with its own Text, and the nested tables follow it. Find with the record's name therefore still returns the place where the story starts, and whoever starts a dialogue by name has nothing to learn. A page is read with the same fields as a record, so I move the five reads into ReadRecord and use it for both. A page's own Name and NextText are overwritten, because its position in the record decides both.

Linking needs little bookkeeping. Each new page takes over the NextText of the record or page before it, and that predecessor then points at the new page. After the last page, the author's NextText sits on that page, and an empty NextText ends the chain there just as it would have ended it at the record. The EndScript stays where the author wrote it. Pages come directly after their record, so the record's script is collected first and any page scripts follow in page order.

Take a file with two entries. The first has Name "intro", Text "One", Portrait "owl.png", NextText "outro" and two nested tables, one with Text "Two" and one with Text "Three" and Portrait "fox.png". The second entry is "outro". With the present lines Count is 2, "intro" leads straight to "outro", and "Two" and "Three" are lost. With the new lines Count is 4. "intro" leads to "intro#2", which has "Two" and "owl.png"; that leads to "intro#3", which has "Three" and "fox.png" and leads to "outro".

Page names need care because they share the set with the names that authors write, and Add refuses a name that is already held. If pages were stored inside the main loop, a page called "intro#2" could take that name before a real record "intro#2" further down the file, and that record would then be deleted. I therefore store every top-level record first, remember which stored ones have an array part, and add the pages in a second loop.

The other direction is covered by trying numbers until Add accepts one. If the file above also contains a record named "intro#2", the pages become "intro#3" and "intro#4", and Count is 5. The number only rises and the set is finite, so the search ends. The set compares names by hash and ignores case, and because the loop relies on Add rather than on comparing strings, it copes with those clashes too.

Dropped records need a decision as well. The first record of a name wins, and a nameless one is deleted. In both cases the pages should go with their record, since they would otherwise be unreachable or be attached to the wrong story. The loop now continues right after the delete, so such an entry is never remembered for the second loop. For the remembered ones I keep the pointer to the stored record and its index in STORY_DATA, and read the Lua table again by that index. That way I need not assume that a LuaObject can be kept in a vector.

Only nested tables count as pages. A bare string in the array part is skipped, much as the main loop skips entries that are not tables. Accepting strings would be a pleasant shorthand, but the file reads strings only by key, through script::GetString, and I do not want to rest the format on another accessor. Tables nested inside a page are not read either, so there is a single level of pages and no recursion.

Two comments deserve an update with this. Find's comment should say that pages are found under the names that Load gives them. FinishUnshown walks the chain at most once per record, and since pages are records in the same set, I want the comment to say that they are included. A dialogue that cannot be shown then keeps the end scripts of pages along with the others, which is the right result for the story.

A test should load a small STORY_DATA and check Count, the NextText links and the inherited Portrait for the example above. It should also put a record named "intro#2" after the paged one and confirm that it keeps its own Text, and repeat the name "intro" with pages to confirm that the second set disappears. A file without nested tables should give the same records and the same Count as before. Playing the paged story should show the texts in order, with the end scripts collected in that order.

@@ -1,6 +1,7 @@
 /*
  * Loads story records from STORY_DATA into a name set on the first GetInstance, and plays one
- * chain of them as a dialogue pop-up. The dialogue finds the widgets of panel "cutscene_ui",
+ * chain of them as a dialogue pop-up. A record can hold further pages, which Load stores as
+ * linked records of their own. The dialogue finds the widgets of panel "cutscene_ui",
  * loading its file if needed, and parks the portrait just left of the screen. From Update it shows
  * the first record, queues the pop-up effect, slides the portrait in, turns records on clicks
  * while reading, and slides the portrait out. Every shown record adds its end script, and the
@@ -8,6 +9,10 @@
  * portrait back at rest and tells the tutorial which story closed.
  */
 #include "game/zav_dialogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/log.h"
@@ -25,6 +30,46 @@
 namespace {
 constexpr const char* kPanelName = "cutscene_ui";
 constexpr const char* kPanelFile = "ui/cutscene_ui.ui";
+// Stands between a record's name and the number of its page in the page's name: "intro#2".
+constexpr const char* kPageMark = "#";
+
+using StorySet = num::NamedSet<ZAVCutscene::StoryData*>;
+
+// Reads one table of STORY_DATA, a record or a page of one; the caller owns the result.
+ZAVCutscene::StoryData* ReadRecord(const script::LuaObject& entry) {
+  auto* r = new ZAVCutscene::StoryData;
+  r->Name = script::GetString(entry, "Name", "");
+  r->Text = script::GetString(entry, "Text", "");
+  r->NextText = script::GetString(entry, "NextText", "");
+  r->Portrait = script::GetString(entry, "Portrait", "");
+  r->EndScript = script::GetString(entry, "EndScript", "");
+  return r;
+}
+
+// Stores the pages of a record, the tables in the array part of its entry, as records that follow
+// it in the chain:
+//   { Name = "intro", Text = "One", Portrait = "owl.png", NextText = "outro",
+//     { Text = "Two" }, { Text = "Three", Portrait = "fox.png" } }
+// A page gives Text, Portrait and EndScript; its name and its link are set here.
+void AddPages(const script::LuaObject& entry, ZAVCutscene::StoryData* record, StorySet& stories) {
+  ZAVCutscene::StoryData* last = record;
+  // The record itself is page 1.
+  int number = 2;
+  for (int i = 1; i <= entry.GetLength(); ++i) {
+    const script::LuaObject item = entry[i];
+    if (!item.IsTable()) continue;
+    ZAVCutscene::StoryData* page = ReadRecord(item);
+    if (page->Portrait.empty()) page->Portrait = last->Portrait;
+    // The record's NextText is handed on from page to page and stays with the last one.
+    page->NextText = last->NextText;
+    // A number whose name is already taken is passed over.
+    do {
+      page->Name = record->Name + kPageMark + std::to_string(number++);
+    } while (!stories.Add(page->Name, page));
+    last->NextText = page->Name;
+    last = page;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -45,25 +90,30 @@
   m_Stories.Clear();
   if (!script::StateHolder::Load(fileName)) return false;
   const script::LuaObject table = GetObject("STORY_DATA");
+  // The stored records that may have pages, each with its index in STORY_DATA.
+  std::vector<std::pair<ZAVCutscene::StoryData*, int>> paged;
   // Lua arrays count from 1; a STORY_DATA that is not a table yields no records, and Load still
   // returns true.
   for (int i = 1; table.IsTable() && i <= table.GetLength(); ++i) {
     const script::LuaObject entry = table[i];
     if (!entry.IsTable()) continue;
-    auto* r = new ZAVCutscene::StoryData;
-    r->Name = script::GetString(entry, "Name", "");
-    r->Text = script::GetString(entry, "Text", "");
-    r->NextText = script::GetString(entry, "NextText", "");
-    r->Portrait = script::GetString(entry, "Portrait", "");
-    r->EndScript = script::GetString(entry, "EndScript", "");
-    // Ownership passes only when Add succeeds; otherwise the record is deleted here.
-    if (r->Name.empty() || !m_Stories.Add(r->Name, r)) delete r;
-  }
+    ZAVCutscene::StoryData* r = ReadRecord(entry);
+    // Ownership passes only when Add succeeds; otherwise the record is deleted here, and its
+    // pages are dropped with it.
+    if (r->Name.empty() || !m_Stories.Add(r->Name, r)) {
+      delete r;
+      continue;
+    }
+    if (entry.GetLength() > 0) paged.emplace_back(r, i);
+  }
+  // Pages are added once every named record is stored, so they never take a name from one.
+  for (const auto& [record, index] : paged) AddPages(table[index], record, m_Stories);
   return true;
 }
 
 const ZAVCutscene::StoryData* ZAVCutsceneData::Find(const std::string& name) const {
-  // An empty name, as in the NextText of a chain's last record, finds nothing.
+  // An empty name, as in the NextText of a chain's last record, finds nothing. Pages are found
+  // under the names that Load gives them.
   return name.empty() ? nullptr : m_Stories.Find(name);
 }
 
@@ -102,7 +152,7 @@
 }
 
 void ZAVCutscene::FinishUnshown() {
-  // The chain is walked at most once per record, so a looping chain ends too.
+  // The chain is walked at most once per record, pages included, so a looping chain ends too.
   const ZAVCutsceneData& data = ZAVCutsceneData::GetInstance();
   const StoryData* story = data.Find(m_StoryName);
   // With 4 records and a loop A→B→A, this collects A, B, A, B and then stops.
